When a card layout is refused or wrongly accepted, the solitaire engine tests fail with very little to go on. The layout helper reports only that `setLayout` returned false, without the layout it tried. The test for unreachable layouts runs four bad layouts through one loop without saying which one failed. It also claims that the dealt game is kept, yet compares only the stock's cards, so damage to the other piles, the card faces or the score passes unnoticed. Failures should identify the layout, and each refusal should be checked against the whole game.

`engineWith` wraps `setLayout(completed(layout))` in a bare `EXPECT_TRUE`. When the engine refuses the layout, the failure points at that one line inside the helper and says that the expression is false. A test that calls the helper more than once gives no hint of which layout was refused. The helper then returns an engine that still holds the dealt game, so later checks probably fail as well, with piles that have nothing to do with the intended layout. The message should therefore show what was refused and say that the dealt game stays.

The refusal test has the same weakness in the other direction. Its loop runs over `twice`, `faceDownTop`, `wrongFoundation` and `missing` with an unlabelled `EXPECT_FALSE(engine.setLayout(bad))`. If the engine accepts one of them, the output names the variable `bad` and nothing more. The stock comparison runs once after the loop, so it cannot say which layout disturbed the game either.

That comparison is also narrower than its purpose. `setLayout` is documented to refuse an unreachable layout and keep the current game, and a game is a stock, a waste, four foundations, seven columns and a score. The present check covers the stock only, and `labels` leaves the face-up flag out. An engine that copied the tableau or the score before rejecting the layout would still pass. This is a real gap in the error handling that the test is meant to pin down.

Both needs come down to one readable form of a whole layout, so I want a single helper, `describeLayout`, that writes every pile on its own line and the score last. It marks a face-down card with a trailing `*`, which is the notation the fixture already uses for input. I prefer this to comparing the piles directly with `==`: `PlayingCard` does have an equality operator, but a mismatch would then print raw objects instead of cards. The helper returns a `std::string` because GoogleTest prints that as text, whereas a `QString` has no such readable printing by default. That calls for the `<string>` include.

Take a refused layout whose column 2 is `4H*`, `5C*`, `8D`, `7S`. Today the message is just the false `setLayout` expression. With the description, it also contains the line `column 2: 4♥* 5♣* 8♦ 7♠`, next to the other columns, the foundations, the waste and the completed stock. I describe the layout after `completed` has filled it, because that is the one the engine judges, and a fault may lie in the cards that were added.

Now take `missing`, which has 51 cards. If the engine accepted it, the present loop reports that `setLayout(bad)` is true, followed by a stock mismatch after the loop. With a name attached to each case, the first failure carries "51 cards". If the engine refused it but set the score to 5, the present test passes, since the stock is untouched. The new comparison fails on `score: 5` against `score: 0`.

I keep one engine for all four cases, as now, and move the comparison into the loop. Successive refusals on the same game are still exercised, and the first failure names the case that did the damage. The cost is that a layout accepted by mistake makes the comparisons for later cases fail too, which is tolerable because the failures appear in order. The description taken before the loop includes the stock in order, so the old stock check is fully contained in the new one.

Nothing about the engine's expected results changes: the same four layouts must be refused, and a valid layout must still be accepted. The stricter comparison follows from the documented promise to keep the current game, so it should hold for the engine as it stands. On the passing path `engineWith` does no formatting, because GoogleTest evaluates the streamed message only when the expectation fails. The helper also keeps using `EXPECT` rather than `ASSERT`, so it can still return the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -20,12 +21,37 @@
 // the expected piles can be written down.
 constexpr std::int64_t kSeed = 20261216;
 
+// Writes each pile on a line of its own, bottom card first, and the score last. A "*" follows each
+// face-down card, as in the fixture. Two layouts with the same text hold the same game.
+std::string describeLayout(const Layout& layout) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const CardPile& cards) {
+        QStringList texts;
+        for (const PlayingCard& c : cards) {
+            texts << c.rankLabel() + cardSuitSymbol(c.suit()) + (c.faceUp ? QString() : QStringLiteral("*"));
+        }
+        lines << name + QStringLiteral(": ") + texts.join(QLatin1Char(' '));
+    };
+    add(QStringLiteral("stock"), layout.stock);
+    add(QStringLiteral("waste"), layout.waste);
+    for (std::size_t i = 0; i < layout.foundations.size(); ++i) {
+        add(QStringLiteral("foundation %1").arg(i), layout.foundations[i]);
+    }
+    for (std::size_t i = 0; i < layout.tableau.size(); ++i) {
+        add(QStringLiteral("column %1").arg(i), layout.tableau[i]);
+    }
+    lines << QStringLiteral("score: %1").arg(layout.score);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Passes the layout through completed(), so every card it does not place lies face down under the
 // stock. A refused layout is recorded as a test failure through EXPECT rather than ASSERT, so the
-// engine is still returned and the test carries on with the game it dealt.
+// engine is still returned and the test carries on with the game it dealt. The message shows the
+// refused layout.
 SolitaireEngine engineWith(const Layout& layout, GameDifficulty difficulty = GameDifficulty::normal) {
     SolitaireEngine engine(difficulty, kSeed);
-    EXPECT_TRUE(engine.setLayout(completed(layout)));
+    const Layout full = completed(layout);
+    EXPECT_TRUE(engine.setLayout(full)) << "layout refused, the dealt game stays:\n" << describeLayout(full);
     return engine;
 }
 
@@ -375,7 +401,7 @@
 
 TEST(SolitaireEngineTest, SetLayoutRefusesUnreachableLayoutsAndKeepsTheGame) {
     SolitaireEngine engine(GameDifficulty::normal, kSeed);
-    const QStringList stock = labels(engine.stock());
+    const std::string before = describeLayout(engine.layout());
     Layout twice;
     twice.tableau[0] = pile({QStringLiteral("KS")});
     // completed() already puts the king of spades in column 0. Adding a second one in column 1
@@ -393,12 +419,17 @@
     Layout missing = completed({});
     // One card is removed after completing, leaving 51.
     missing.stock.pop_back();
-    for (const Layout& bad : {twice, faceDownTop, wrongFoundation, missing}) {
-        EXPECT_FALSE(engine.setLayout(bad));
-    }
-    // Each refused layout must leave the dealt game in place, so the stock still reads as it was
-    // dealt.
-    EXPECT_EQ(labels(engine.stock()), stock);
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    for (const Case& bad : {Case{"king of spades twice", twice}, Case{"face-down column top", faceDownTop},
+                            Case{"foundation starting with a two", wrongFoundation}, Case{"51 cards", missing}}) {
+        EXPECT_FALSE(engine.setLayout(bad.layout)) << bad.what;
+        // Each refused layout must leave the dealt game in place: every pile, every face and the
+        // score.
+        EXPECT_EQ(describeLayout(engine.layout()), before) << "after trying: " << bad.what;
+    }
 }
 
 }  // namespace
